On the Windows status card, a preferred backend whose address is too long for its column loses its "[Preferred]" marker, because the ellipsis cuts the end of the text, where the marker stands. The user then cannot tell which backend is preferred. When space runs short, the address should be shortened and the marker should stay readable beside it. Rows that fit should look as they do now.

The measuring loop builds one string per row: it copies row.address, appends card_preferred_marker when row.preferred is set, and stores the result as the row's address. In paint, that string goes into a single rectangle from text_left to l.state_column minus the scaled column_gap, with DT_END_ELLIPSIS. That flag drops characters from the end, and the end is exactly where the marker sits. So the one part of the text that sets this row apart disappears first, while the marker is a short fixed phrase that would nearly always have room.

Suppose text_left is 30, the address column ends at 464, the address measures 400 pixels and the marker 70. The combined text needs 470 pixels but has 434, so at least the last 36 pixels go, plus the room for the ellipsis, and the marker is mangled. With the two texts kept apart, the address gets a rectangle ending at 464 - 70 = 394, which is 364 pixels wide, and is shortened with an ellipsis. The marker is then drawn whole from 394 to 464. For an address of 150 pixels nothing is short: the marker starts at 30 + 150 = 180, directly behind the address, which is where the combined string puts it today.

I keep the marker as its own string in Layout::Row, along with the widths of both texts. The loop measures every drawn row anyway, and paint should go on reading finished measurements instead of measuring again. Shortening the address string during layout is the other option, but the final column position depends on the widest row, so it would need a second pass and a hand-written ellipsis search that DrawTextW already provides. The column width still has to cover address plus marker, so address_width takes the maximum of their sum, and the card should keep its present size.

A very narrow card or a very large message font could make the marker wider than the space left for the address. Reserving its full width there could leave the address rectangle empty or inverted, and one_line includes DT_NOCLIP, so the texts could overlap. I therefore limit the marker to half of the address column and let it take an ellipsis in that extreme case, so both texts keep some space. A row without a marker reserves nothing, and its address rectangle is the same as now.

CardRow and the marker constant stay as they are, so callers that hand over a StatusCard need no change. A test should pin down the drawn result, since the strings in the card do not reveal what the ellipsis removes. Useful cases are a preferred row with an overlong address, where the marker must appear at the end of the address column, a short preferred row, and an overlong row that is not preferred, where the address must still use the full column.

@@ -155,6 +155,8 @@
     struct Row {
         CardMark mark;
         std::wstring address, state;
+        std::wstring marker;  // drawn after the address; empty unless the backend is preferred
+        int address_width = 0, marker_width = 0;
     };
     std::vector<Row> rows;  // those that fit
     int state_column = 0;   // x of the state words
@@ -323,11 +325,17 @@
     l->rows.reserve(shown.shown);
     for (std::size_t i = 0; i < shown.shown; ++i) {
         const CardRow& row = card_.rows[i];
-        std::string address = row.address;
-        if (row.preferred) address.append(card_preferred_marker);
-        l->rows.push_back({row.mark, wide(address), wide(row.state)});
-        address_width = std::max<int>(address_width, text_size(dc, l->rows.back().address).cx);
-        state_width = std::max<int>(state_width, text_size(dc, l->rows.back().state).cx);
+        Layout::Row& drawn = l->rows.emplace_back();
+        drawn.mark = row.mark;
+        drawn.address = wide(row.address);
+        drawn.state = wide(row.state);
+        drawn.address_width = static_cast<int>(text_size(dc, drawn.address).cx);
+        if (row.preferred) {
+            drawn.marker = wide(card_preferred_marker);
+            drawn.marker_width = static_cast<int>(text_size(dc, drawn.marker).cx);
+        }
+        address_width = std::max(address_width, drawn.address_width + drawn.marker_width);
+        state_width = std::max<int>(state_width, text_size(dc, drawn.state).cx);
     }
     l->more = wide(shown.more);
     if (!l->more.empty()) address_width = std::max<int>(address_width, text_size(dc, l->more).cx);
@@ -441,8 +449,18 @@
         DeleteObject(mark);
         SelectObject(dc, l.font.get());
         SetTextColor(dc, p.text);
-        RECT address{text_left, y, l.state_column - l.px(column_gap), y + l.row_height};
+        // Where the column is too narrow for both, the address is shortened and the marker stays.
+        // The marker gets at most half the column, so that some of the address always shows.
+        const int address_end = l.state_column - l.px(column_gap);
+        const int marker_room = std::min(row.marker_width, (address_end - text_left) / 2);
+        RECT address{text_left, y, address_end - marker_room, y + l.row_height};
         DrawTextW(dc, row.address.c_str(), static_cast<int>(row.address.size()), &address, one_line | DT_END_ELLIPSIS);
+        if (!row.marker.empty()) {
+            // Directly behind an address that fits, else at the end of the column.
+            const int marker_left = std::min(text_left + row.address_width, address_end - marker_room);
+            RECT marker{marker_left, y, address_end, y + l.row_height};
+            DrawTextW(dc, row.marker.c_str(), static_cast<int>(row.marker.size()), &marker, one_line | DT_END_ELLIPSIS);
+        }
         RECT state{l.state_column, y, right, y + l.row_height};
         DrawTextW(dc, row.state.c_str(), static_cast<int>(row.state.size()), &state,
                   one_line | DT_RIGHT | DT_END_ELLIPSIS);
